The recovery tests only check that nothing is found for documents of no saved project, and never keep a copy for them. Cover keeping, adding to, finding and dropping such copies beside those of saved projects, since a termination signal can also catch unsaved work.

The present check calls `FindRecoveryCopies(folder, "")` once and expects an empty result, with the message that documents of no saved project are kept apart. That shows that the copies of `project` do not leak into the empty project name. It does not show that the empty name can hold anything: a lookup that always returned an empty vector for `""` would pass. `recovery.h` gives `""` a real meaning, the documents of no saved project, and offers their copies at the next start without a project, so losing them would go unnoticed here.

I extend this test instead of writing a separate one, because the interesting property is isolation, and the test already has two projects in the same folder with copies of the same file `a`. The emptiness check stays where it is, and the copies for `""` are kept just after it. Two calls are needed: the first gives `a` and a folder for new files, and the second gives only `b`, so the second must add to the first. The count for `project` must still be 2 afterwards. The `kept` vector is read before these calls, and its copies should stay valid because they belong to another project.

After `DropRecoveryCopies(folder, project)`, the present lines check only that the copies of `project` are gone and that the copy of `other` survives. With the new checks, `FindRecoveryCopies(folder, "")` must still give two copies, `a` with the bytes "loose a" and then `b` with "loose b", in the order they were kept. Under the present lines the same call is made only while nothing is kept for `""`, so it gives 0 copies. The folder "/work" must come back from `FindRecoveryExtras(folder, "")`, while `other`, which was given none, must have an empty one.

Dropping `""` comes last, because an empty name is where a removal could most easily reach too far, for instance into the whole recovery folder. So the test expects no copies for `""` after that and still exactly 1 for `other`. I leave out whether `FindOrphanedCopies` lists copies kept for `""`: its description speaks of project files that are gone and does not settle that case. The program itself needs no change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(kept[1].file, a);
     EXPECT_EQ(Read(kept[1].copy), "a2");
     EXPECT_TRUE(FindRecoveryCopies(folder, "").empty()) << "no saved project: kept apart";
+    // Documents of no saved project: copies of their own, added to as well,
+    // with the folder their new files go to.
+    ASSERT_TRUE(KeepRecoveryCopies(folder, "", {{a, "loose a"}}, error, {{}, {}, "/work"})) << error;
+    ASSERT_TRUE(KeepRecoveryCopies(folder, "", {{b, "loose b"}}, error)) << error;
+    EXPECT_EQ(FindRecoveryCopies(folder, project).size(), 2u) << "the project's are not added to";
 
     // In place: the file of before is kept; a file that was not there has none.
     Write(a, "saved");
@@ -57,6 +62,19 @@
     EXPECT_TRUE(FindRecoveryCopies(folder, project).empty());
     ASSERT_EQ(FindRecoveryCopies(folder, other).size(), 1u) << "another project's stay";
     EXPECT_EQ(Read(FindRecoveryCopies(folder, other)[0].copy), "other");
+    const std::vector<KeptCopy> loose = FindRecoveryCopies(folder, "");
+    ASSERT_EQ(loose.size(), 2u) << "those of no saved project stay";
+    EXPECT_EQ(loose[0].file, a);
+    EXPECT_EQ(Read(loose[0].copy), "loose a");
+    EXPECT_EQ(loose[1].file, b);
+    EXPECT_EQ(Read(loose[1].copy), "loose b");
+    EXPECT_EQ(FindRecoveryExtras(folder, "").newFilesFolder, "/work");
+    EXPECT_EQ(FindRecoveryExtras(folder, other).newFilesFolder, "");
+
+    // Dropping them leaves the projects' alone.
+    DropRecoveryCopies(folder, "");
+    EXPECT_TRUE(FindRecoveryCopies(folder, "").empty());
+    EXPECT_EQ(FindRecoveryCopies(folder, other).size(), 1u);
 }
 
 // The file each kept copy is of, and its bytes.
